When a stored printer calibration is damaged, the entry texts do not make sense. A scale of 0, a negative scale, one that is not a finite number or one too small for four decimals appears as "0", "-1", "nan" or "inf", and the distance beside it may not belong to that scale. Such a scale should read as 1, as designed, with the distance worked out to match, and a distance that is not a finite number should read as 0. The user then starts from sensible values. Other stored calibrations must show the same texts as today.

The `texts` function turns a stored `platform::Calibration` into the four strings a user sees. It passes each offset through `measuredFor` to get back the measured distance, and it passes `c.scaleX` and `c.scaleY` straight to `plain`. The only protection against a bad scale is the conditional in `measuredFor`: when `s > 0` is false, it returns `-offset` instead of dividing.

That fallback covers only half of the problem. A result of `-offset` is exactly what the formula gives for a scale of 1, so the distance is computed as if the scale were 1 while the scale field still shows the damaged value. With `offsetX` at -0.1 and `scaleX` at 0, the across fields read "0.1" and "0" today. The header puts the smallest scale a user may enter at 0.5, so "0" is a text the dialog will probably refuse even if the user came to change something else.

Other damaged values get past the conditional. An infinite scale satisfies `s > 0`, so an offset of 0 at the 1-inch mark gives a distance of "-1" next to a scale of "inf". A scale of 0.00004 is also positive: with an offset of 0, the distance becomes "24999", while the scale itself is written as "0" because `plain` keeps four decimals. A NaN offset simply shows as "nan".

I want to settle the scale first and then derive the distance from it, once per direction. A small helper, `shownFor`, takes the mark, the offset and the stored scale, replaces an unusable scale with 1, and returns both texts together. Because both come from the same `s`, they always belong together. With -0.1 and 0, the fields then read "0.1" and "1"; with an infinite scale and a zero offset, they read "0" and "1". `measuredFor` becomes the plain formula again, since its only caller guarantees a usable scale.

The lower bound for a usable scale should follow from what the text can express. I name the number of decimals `kDecimals`, let `plain` use it, and put `kSmallestShown` next to it at 0.0001, one unit in the last decimal. Any scale at or above that bound is written as something other than "0". The comparison also rejects zero and negative values, and `std::isfinite` takes care of NaN and the infinities. I check the distance for finiteness after the calculation rather than checking the offset before it, so a huge offset that overflows in the division is caught as well.

I considered replacing everything outside `kMinScale` and `kMaxScale`, but I decide against it. A stored scale of 2 is wrong by those limits, yet it is a real number that says what the calibration holds, and quietly showing 1 would hide it. The same goes for a finite distance beyond `kMaxOffset`. A range test on the distance would also be fragile, because converting a measured distance of exactly 1 inch to an offset and back can land slightly above 1. Those values therefore keep their present texts.

For a sound calibration, the formula and the formatting are the same as before, so the texts do not change. The `Calibration` passed in is a const reference and stays untouched: opening the entry repairs nothing in storage, and a damaged setting is replaced only once the user accepts new values. How the canvas treats a damaged scale while printing is a separate question that still has to be checked.

Tests should pin down a zero, a negative, a NaN and an infinite scale, each giving "1" with a distance equal to the negated offset. They should also cover 0.00004 as a scale that is too small, and a NaN offset giving "0". One case should damage only the across direction and check that the down fields keep their values, because each direction is judged separately. Finally, a stored scale of 2 should still read "2", and a round trip through `fromMeasured` with ordinary values should return what was entered.

@@ -9,9 +9,14 @@
 const char* const kFieldNames[] = {"distance to the right", "distance down", "scale across",
                                    "scale down"};
 
+// The decimals a number is written with, and one unit in the last of them:
+// a smaller scale could be shown as 0.
+constexpr int kDecimals = 4;
+constexpr double kSmallestShown = 0.0001;
+
 // A number as the user would write it: no exponent, no trailing zeros.
 QString plain(double v) {
-  QString s = QString::number(v, 'f', 4);
+  QString s = QString::number(v, 'f', kDecimals);
   while (s.endsWith('0')) s.chop(1);
   if (s.endsWith('.')) s.chop(1);
   return s == QStringLiteral("-0") ? QStringLiteral("0") : s;
@@ -24,14 +29,34 @@
 }
 
 double measuredFor(double m, double offset, double s) {
-  return s > 0 ? (m - offset) / s - m : -offset;
+  return (m - offset) / s - m;
+}
+
+// One direction of a stored calibration as its two fields show it.
+struct Shown {
+  QString distance;
+  QString scale;
+};
+
+// The texts for the mark at m under a stored offset and scale. A damaged
+// setting can hold a scale that is 0, negative or not a finite number; it is
+// shown as 1 (as designed), and the distance is worked out under the scale
+// shown, so that the two fields belong together. A distance that is not a
+// finite number is shown as 0. Finite values that are merely out of range
+// stay visible.
+Shown shownFor(double m, double offset, double scale) {
+  const bool usable = std::isfinite(scale) && scale >= kSmallestShown;
+  const double s = usable ? scale : 1.0;
+  const double d = measuredFor(m, offset, s);
+  return {plain(std::isfinite(d) ? d : 0.0), plain(s)};
 }
 
 }  // namespace
 
 QStringList PrinterCalibrationEntry::texts(const platform::Calibration& c) {
-  return {plain(measuredFor(kAcrossMark, c.offsetX, c.scaleX)),
-          plain(measuredFor(kDownMark, c.offsetY, c.scaleY)), plain(c.scaleX), plain(c.scaleY)};
+  const Shown across = shownFor(kAcrossMark, c.offsetX, c.scaleX);
+  const Shown down = shownFor(kDownMark, c.offsetY, c.scaleY);
+  return {across.distance, down.distance, across.scale, down.scale};
 }
 
 platform::Calibration PrinterCalibrationEntry::fromMeasured(double right, double down,
